The chunk buffer pool promises that a buffer belongs to its holder until the last holder lets it go, but the tests that hold several buffers at once only count them. A pool that handed one buffer to two holders would corrupt cached chunks and could still pass. Please extend the pool tests to check that buffers held together keep their own bytes, including after a background fill, while a fill runs beside a held buffer, after the pool is gone, and when several threads take and return buffers at once. The pool itself stays as it is.

The pool tests that hold several buffers at once work with numbers only. KeepsAtMostItsBoundAndBuffersMayOutliveIt takes five buffers, expects madeBuffers() to be 5, drops four and expects keptBuffers() to be 2. AFillMakesEveryBufferAheadOfTheTakers waits for three kept buffers, takes three and expects madeBuffers() to still be 3. Neither test writes a byte into the buffers it holds, so neither can tell three separate buffers from one buffer handed out three times.

That gap matters because exclusive use is the point of the pool. A fetch writes into room(), and readers copy out of bytes() later. If two fetches got the same memory, one chunk would silently carry the bytes of another, and no counter would show it. The header also calls the pool thread-safe, while these two tests take buffers from the test thread only.

Take the fill test as an example. Suppose take() returned a kept buffer without removing it from the kept list. The three calls would yield the same pointer, madeBuffers() would stay at 3, and taken.front()->isMapped() would still be true, so the present checks pass. If I write 'a', 'b' and 'c' through the three pointers and then read all three back, each of them shows 'c', so the checks for 'a' and 'b' fail. With the pool behaving as documented, each buffer reads back its own letter.

Comparing pointers would catch that exact fault with less work, but it says nothing about overlapping memory or about another thread writing into a held buffer. Writing a mark over the whole room and reading it back tests what a holder really depends on. So I want a stamp() that sets the size to the capacity and fills the room, and a carriesOnly() that requires the full size and no other character. On top of them, expectNoneShared() must stamp every held buffer before it checks any. If it checked each buffer right after stamping it, a shared buffer would pass every time.

In the test with five buffers, the check belongs directly after the takes, while all five are alive. It leaves 'a' in the first buffer, which is the one that survives taken.resize(1). That gives me a second use for the mark: after pool.reset(), the surviving buffer should still hold 100 bytes of 'a'. The present test reaches taken.clear() without reading the buffer, so it only shows that releasing it late is harmless. Reading it first shows that a holder can go on using it.

The fill deserves a case of its own where a buffer is already out. fillInBackground() is documented to work until maxKept buffers have been made in all, so a buffer made by take() counts towards that total. With a bound of 3 and one buffer held, the fill should make two more: keptBuffers() reaches 2 and madeBuffers() is 3. The held buffer must still carry its mark at that point, and when it is released keptBuffers() becomes 3.

This new case needs the same waiting loop that the fill test has today, with 2 in place of 3. I prefer to move the loop into waitForKept() rather than copy it. The helper keeps the limit of 5000 sleeps of one millisecond and returns without a verdict, so each caller still asserts the count itself. The ASSERT_EQ in the existing fill test therefore stays as it is, and a fill that never finishes still ends in a readable failure instead of a hang.

For concurrent use I want four threads and a pool that keeps up to four buffers. Each thread has its own letter and goes through 500 rounds: it takes a buffer, checks that the buffer is empty, stamps it, yields and checks the mark again. The yield gives other threads a chance to run while the buffer is held. A std::latch releases the threads together, because otherwise the first could finish its rounds before the last has started. The threads add any violation to an atomic counter, and the test thread checks that counter once, so a broken pool does not print thousands of failures.

The counters can be pinned down here as well, but not with one exact number. How many buffers get made depends on scheduling: if the threads happen to run one after another, a single buffer is enough. The upper limit is firm, though. A thread holds at most one buffer and returns it before taking the next, and the pool has room to keep all four, so a new buffer is needed only when fewer than four exist. Hence madeBuffers() is at most 4, and after the threads are joined keptBuffers() equals madeBuffers().

The buffer size differs between the cases on purpose. The threaded case uses 4096 bytes, which is plain heap memory according to the header, so 500 rounds of filling and scanning per thread stay cheap even under a sanitizer. The fill cases keep 2 MiB because that is the size at which a buffer becomes a mapping of its own, and there each buffer is stamped and scanned only once.

Apart from the tests, only the includes change: atomic, latch and string_view are now used directly. The header already relies on std::jthread and std::span, so the C++20 latch asks for no newer language version. All the expectations follow from the documented contract of the pool, so they should hold with the pool as it stands, and none of the present checks is loosened.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,30 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// Fills the whole room with `mark`, as a fetch of a full chunk would.
+void stamp(ChunkBuffer& buffer, char mark) {
+  buffer.setSize(buffer.capacity());
+  std::memset(buffer.room().data(), mark, buffer.capacity());
+}
+
+bool carriesOnly(const ChunkBuffer& buffer, char mark) {
+  return buffer.size() == buffer.capacity() && buffer.bytes().find_first_not_of(mark) == std::string_view::npos;
+}
+
+// Stamps every buffer before checking any, so that two holders of the same memory show. The first
+// buffer is left full of 'a', the next of 'b', and so on.
+void expectNoneShared(const std::vector<std::shared_ptr<ChunkBuffer>>& held) {
+  for (std::size_t i = 0; i < held.size(); ++i) stamp(*held[i], static_cast<char>('a' + i));
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(carriesOnly(*held[i], static_cast<char>('a' + i))) << "buffer " << i;
+  }
+}
+
+// Gives a fill some seconds to reach `count` kept buffers; the caller checks whether it did.
+void waitForKept(const ChunkBufferPool& pool, std::size_t count) {
+  for (int i = 0; i < 5000 && pool.keptBuffers() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(ChunkBufferTest, ALargeBufferIsAlignedAndFaultedInWhenMade) {
@@ -67,10 +94,12 @@
   auto pool = std::make_unique<ChunkBufferPool>(100, 2);
   std::vector<std::shared_ptr<ChunkBuffer>> taken;
   for (int i = 0; i < 5; ++i) taken.push_back(pool->take());
+  expectNoneShared(taken);
   EXPECT_EQ(pool->madeBuffers(), 5u);
   taken.resize(1);
   EXPECT_EQ(pool->keptBuffers(), 2u);
   pool.reset();
+  EXPECT_TRUE(carriesOnly(*taken.front(), 'a')) << "a held buffer keeps its bytes without the pool";
   taken.clear();  // returned to a pool that is gone: freed (the sanitizer build sees any misstep)
 }
 
@@ -78,12 +107,51 @@
   ChunkBufferPool pool(2 * MiB, 3);
   pool.fillInBackground();
   pool.fillInBackground();  // a second call starts nothing more
-  for (int i = 0; i < 5000 && pool.keptBuffers() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitForKept(pool, 3);
   ASSERT_EQ(pool.keptBuffers(), 3u);
   std::vector<std::shared_ptr<ChunkBuffer>> taken;
   for (int i = 0; i < 3; ++i) taken.push_back(pool.take());
+  expectNoneShared(taken);
   EXPECT_EQ(pool.madeBuffers(), 3u) << "the takers found the filled buffers";
   EXPECT_TRUE(taken.front()->isMapped());
+}
+
+TEST(ChunkBufferPoolTest, AFillCountsAHeldBufferAndLeavesItAlone) {
+  ChunkBufferPool pool(2 * MiB, 3);
+  auto held = pool.take();
+  stamp(*held, 'h');
+  pool.fillInBackground();
+  waitForKept(pool, 2);
+  ASSERT_EQ(pool.keptBuffers(), 2u);
+  EXPECT_EQ(pool.madeBuffers(), 3u) << "the held buffer is one of the three";
+  EXPECT_TRUE(carriesOnly(*held, 'h'));
+  held.reset();
+  EXPECT_EQ(pool.keptBuffers(), 3u);
+}
+
+TEST(ChunkBufferPoolTest, ThreadsTakingAtOnceNeverShareABuffer) {
+  constexpr std::size_t threadCount = 4;
+  ChunkBufferPool pool(4096, threadCount);
+  std::latch start(threadCount);
+  std::atomic<int> violations = 0;
+  {
+    std::vector<std::jthread> takers;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+      takers.emplace_back([&, mark = static_cast<char>('a' + t)] {
+        start.arrive_and_wait();
+        for (int round = 0; round < 500; ++round) {
+          const auto buffer = pool.take();
+          if (buffer->size() != 0) ++violations;
+          stamp(*buffer, mark);
+          std::this_thread::yield();
+          if (!carriesOnly(*buffer, mark)) ++violations;
+        }
+      });
+    }
+  }  // joins the takers
+  EXPECT_EQ(violations.load(), 0);
+  EXPECT_LE(pool.madeBuffers(), threadCount) << "one buffer for each thread is enough";
+  EXPECT_EQ(pool.keptBuffers(), pool.madeBuffers());
 }
 
 TEST(ChunkBufferPoolTest, APoolMayGoWhileItFills) {
